A "Plugin" element in the extensions configuration can name further download addresses in an "additionalLocations" child, one per "additionalLocation" element. Today only the "location" and "failoverlocation" attributes are taken, so a handler has at most two addresses although its record has room for more. When both fail, the others are never tried.

Please take the additional addresses too, in document order behind the two attributes. White space around an address must not become part of it, empty elements and addresses the handler already has are passed over, and those beyond the record's room are left out with a log line.

Today parse_plugin fills a handler's addresses with two calls of add_uri, one for the "location" attribute and one for "failoverlocation", and returns right after the second. It looks at no child element of the plugin for addresses. A document that carries an "additionalLocations" child is therefore accepted, but the addresses in that child are dropped without any sign.

The record is not what limits this. The uris array of ExtHandler has kExtHandlerUris slots, which is 5, and uri_count says how many are in use. With both attributes present, three slots stay unused. Whoever downloads an extension probably walks uris up to uri_count, so more filled slots should simply mean more addresses to fall back on; that still has to be checked on the download side.

The natural place for the new step is parse_plugin, directly behind the two attributes. The attributes then keep slots 0 and 1 when both are present, and the additional addresses follow in document order. That order matters, because the attributes are the preferred addresses and the others are fallbacks. A plugin without the child element gets the same addresses as before.

Storing goes through add_uri, because it already does what I need: it copies into the next slot, raises uri_count and returns -1 when memory runs out. That result is combined into parse_plugin's by OR, like the other copies. The contract in ext_config.h is that the handlers are there whole or not at all, so a failed copy of an additional address should count exactly like a failed copy of "location".

What add_uri does not do is check for a free slot. It indexes uris with uri_count and has needed no check, since only two calls were made on a record with five slots. With a list whose length the document decides, somebody has to check. I put the check in the loop over the additional elements rather than in add_uri, because the loop also wants to count what it leaves out. The comment of add_uri then has to say that the caller ensures a free slot. The two attribute calls still make no check, so a static_assert records that the record holds more addresses than the attributes can name.

Reading the text of an element needs some care. xml_take_run, which suits longer texts, puts a single space in front of a text that is preceded by white space in the document. In an indented document, an address on its own line would come out with a leading space and be useless. Mini-XML loads element content as one text node per word here, and an address contains no white space, so the first non-empty word is the address. mxmlGetText gives that word without the surrounding white space, and it is lent from the tree, so no temporary copy can fail.

I go through the children of the element instead of looking only at the first one. White space alone can show up as a text node with an empty text, and a comment can stand in front of the address. Skipping nodes that are not text, and texts that are empty, covers both. An element that holds no word at all yields null and is passed over, so it takes no slot. If somebody writes two words in one element, only the first counts, which seems right for a field that holds one address.

Repeats deserve a rule because slots are scarce. A document may well list the primary address again among the additional ones, and storing it twice would cost a slot and lead to a second attempt at something that has just failed. So an additional address that the handler already has is skipped. I do not apply the rule to the attributes: if "location" and "failoverlocation" are equal, the handler has two entries today and keeps them. The comparison has to tolerate a null slot, since a failed copy leaves the slot absent while uri_count has already risen.

Take a plugin with location="u1", failoverlocation="u2" and three additional elements holding u3, u1 and u4. At present uri_count ends at 2 with u1 and u2. With the new step it ends at 4: u3 takes slot 2, the repeated u1 is skipped, and u4 takes slot 3. The result is the same when each address stands on an indented line of its own.

Now take the same two attributes with six additional addresses, u3 to u8. At present uri_count is again 2. Afterwards it is 5, with u3, u4 and u5 in the last three slots, and u6, u7 and u8 are left out. This is no failure, because the handler is usable with five addresses and asking for the document again would change nothing. One line at threshold 4 gives the number left out and the handler's name, with a placeholder in case the name attribute is missing.

I considered raising kExtHandlerUris so that nothing has to be left out, but that changes a shared record for a case that five slots probably cover well enough. I also take only the first "additionalLocations" child of a plugin. One such child is already a list, so I see no reason to merge several. The opening comment of the file describes where a handler's parts come from, so it should mention the second source of addresses.

Tests should pin down the order behind the attributes, and a plugin with neither attribute, where the additional addresses start at slot 0. They should also cover white space around an address, an empty element, a repeat of "location", and a list that is too long, where uri_count must stop at kExtHandlerUris. A plugin without the child element should still give exactly its attribute addresses. Callers will notice only that uri_count can now exceed 2 for handlers from this document.

@@ -1,6 +1,7 @@
 /*
  * Turns the wire server's extensions configuration XML into an ExtConfig: the incarnation, the
- * status upload address and blob type, and one handler per "Plugin" element. Each handler's
+ * status upload address and blob type, and one handler per "Plugin" element. A handler's addresses
+ * come from the attributes of its element, then from its "additionalLocations" child. Each handler's
  * runtime settings are then matched by name and version from the "PluginSettings" section. The
  * parts report running out of memory as -1 and are combined by OR, so any -1 survives.
  * ExtConfigParse turns that into the incomplete flag, not a failure. The process-wide record is
@@ -24,6 +25,10 @@
 
 constexpr const char kEscapedAmpersand[] = "&amp;";
 
+// The addresses that a "Plugin" element names in attributes: "location" and "failoverlocation".
+constexpr int32_t kAttributeUris = 2;
+static_assert(kExtHandlerUris > kAttributeUris, "the attributes' addresses always find a slot");
+
 // Decimal digits after optional white space and sign, as far as they go; what does not fit is clamped.
 int32_t decimal(const char *text) {
   // strtol stops at the first non-digit: "12abc" gives 12 and "abc" gives 0; with a 64-bit long,
@@ -57,6 +62,19 @@
 mxml_node_t *find_in(mxml_node_t *document, const char *name) {
   // The root is tested first, so it wins over any descendant of the same name.
   return is_element(document, name) ? document : xml_find(document, name);
+}
+
+// The first word of an element's own text, lent by the document; null when there is none.
+const char *first_word(mxml_node_t *element) {
+  // Each word is a text node of its own, without the white space around it. White space alone can
+  // be a node with an empty text, and a comment is no text node: both are passed over.
+  for (mxml_node_t *node = mxmlGetFirstChild(element); node != nullptr; node = mxmlGetNextSibling(node)) {
+    const char *text = xml_is_text(node) ? mxmlGetText(node, nullptr) : nullptr;
+    if (text != nullptr && text[0] != '\0') {
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 // Turns each "&amp;" into "&", in one pass; other entities stay. The text shrinks in place.
@@ -95,8 +113,49 @@
 // What follows is 0, or -1 when memory ran out for a part.
 int32_t add_uri(ExtHandler *handler, const char *uri) {
   // Each present address takes the next slot and raises uri_count, also when the copy fails; a
-  // missing one leaves both alone.
+  // missing one leaves both alone. The caller sees to it that a slot is free.
   return uri != nullptr ? text_replace(&handler->uris[handler->uri_count++], uri) : 0;
+}
+
+// Whether the handler has that address already.
+bool has_uri(const ExtHandler *handler, const char *uri) {
+  for (int32_t i = 0; i < handler->uri_count; i++) {
+    // A slot whose copy failed is counted, but absent.
+    if (handler->uris[i] != nullptr && strcmp(handler->uris[i], uri) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the addresses of the "additionalLocations" child, in document order, while there are slots.
+int32_t add_additional_uris(mxml_node_t *plugin, ExtHandler *handler) {
+  mxml_node_t *locations = first_child_element(plugin, "additionalLocations");
+  if (locations == nullptr) {
+    return 0;
+  }
+  int32_t result = 0;
+  int32_t left_out = 0;
+  for (mxml_node_t *element = first_child_element(locations, "additionalLocation"); element != nullptr;
+       element = next_element(element, "additionalLocation")) {
+    // An address has no white space inside, so it is a single word.
+    const char *uri = first_word(element);
+    // A repeated address would only use up a slot.
+    if (uri == nullptr || has_uri(handler, uri)) {
+      continue;
+    }
+    if (handler->uri_count >= kExtHandlerUris) {
+      left_out++;
+      continue;
+    }
+    result |= add_uri(handler, uri);
+  }
+  // Too many addresses are no failure: the handler is usable with those that it has.
+  if (left_out > 0) {
+    LOG_ABOVE(4, "[kelvane]: %d additional locations left out for %s\n", left_out,
+              text_or(handler->name, "(no name)"));
+  }
+  return result;
 }
 
 int32_t parse_plugin(mxml_node_t *plugin, ExtHandler *handler) {
@@ -110,6 +169,8 @@
   handler->auto_upgrade = auto_upgrade != nullptr && strcasecmp(auto_upgrade, "true") == 0 ? 1 : 0;
   result |= add_uri(handler, mxmlElementGetAttr(plugin, "location"));
   result |= add_uri(handler, mxmlElementGetAttr(plugin, "failoverlocation"));
+  // Behind the attributes, whose addresses are preferred.
+  result |= add_additional_uris(plugin, handler);
   return result;
 }
 
